The duplicate check and the out-of-bounds check in the thread list tests each spell out the same handling for an expected EListError, which buries the message being tested. State each expectation directly, while still failing when no error is raised or the text differs.

Two tests check the exact text of an `EListError`: one adds an item that is already present, the other calls `Delete` with a bad index. Both carry the same scaffolding: a `try` around a single call, an `ADD_FAILURE` in case the call returns, and a `catch` that compares `e.what()`. Only the call and the expected text differ. The `ADD_FAILURE` line is the fragile part, because a copy of this block that forgets it would pass silently when nothing is thrown.

I put the scaffolding in one small template, `ListErrorText`, which runs a callable and returns the message of the `EListError` it raises. `EXPECT_THROW`, which already covers `DeleteKey` beside the index check, is not enough here because it checks the type and not the text. I also keep the comparison out of the helper. With `EXPECT_EQ` in the test body, a failure is reported at the line that states the expectation, and the `SCOPED_TRACE` for the bad index still applies.

The case without an exception needs care. The helper then returns "no EListError", which matches neither expected message, so the comparison fails and prints both texts. An exception of another type is not caught, just as the present `catch` clauses let it through, so the test still fails on it. The lambdas capture by reference and run before the helper returns, so no captured variable can outlive its scope.

Take the index 2. Today `Delete(2)` throws and the `catch` block compares its text with "List index out of bounds (2)"; with the helper, `EXPECT_EQ` compares the same two texts. If `Delete(2)` returned normally, the present code would report "no EListError", while the new comparison would fail with "no EListError" against "List index out of bounds (2)". For the duplicate, the expected text is still built from `address`, so that check is as strict as before.

@@ -17,6 +17,17 @@
 };
 
 using TList = TqvtThreadList<TItem>;
+
+// The message of the EListError that `call` raises, or "no EListError".
+template <class TCall>
+std::string ListErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "no EListError";
+}
 
 TEST(TqvtCriticalSection, IsReentrantAndExcludesOtherThreads) {
     TqvtCriticalSection section;
@@ -61,13 +72,8 @@
             char address[32];
             std::snprintf(address, sizeof address, "%" PRIXPTR,
                           reinterpret_cast<std::uintptr_t>(item.get()));
-            try {
-                list.Add(item);
-                ADD_FAILURE() << "no EListError";
-            } catch (const EListError& e) {
-                EXPECT_EQ(e.what(),
-                          "List does not allow duplicates ($0" + std::string(address) + ")");
-            }
+            EXPECT_EQ(ListErrorText([&] { list.Add(item); }),
+                      "List does not allow duplicates ($0" + std::string(address) + ")");
         } else {
             list.Add(item);
         }
@@ -101,12 +107,8 @@
     }
     for (std::size_t bad : {std::size_t{2}, std::size_t{100}}) {
         SCOPED_TRACE(bad);
-        try {
-            list.Delete(bad);
-            ADD_FAILURE() << "no EListError";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
+        EXPECT_EQ(ListErrorText([&] { list.Delete(bad); }),
+                  "List index out of bounds (" + std::to_string(bad) + ")");
         EXPECT_THROW(list.DeleteKey(bad, "k"), EListError);
     }
     list.Remove(b.get());  // absent: no error
